The log file grows without any limit. Opening it appends to whatever is already there, however large, so a program that runs for months leaves a file that is awkward to open and wastes disk space.

Once the log reaches 4 MiB, it should be set aside and a fresh one started, whether the file is opened for each line or held open. Keep the three most recent older logs beside it as ".1" (newest) to ".3". The fresh log should begin with a stamped line saying that it continues an older one. If setting aside fails, count a report, keep its error code and go on appending to the existing file.

InternalOpen opens the log whenever the file exists and never asks how large it is. WriteLn then puts another line at the end. Nothing along that path looks at the size, so the file only grows. The start-up code creates the program's writer with DefaultLogName and FW_SHARED, so every run probably continues the same file.

The natural place for a size check is InternalOpen. In shared mode the file is opened around each line, so a check there sees every line before it is written, and no handle of this writer is on the file at that moment. If the writer is wrongly flagged as open, InternalOpen has already closed the old handle before it gets as far as the free space check.

A writer that is not shared holds its file open across many lines, so a check at opening alone would let that file grow for the whole run. For this case WriteLn has to look at the size too. When the file is full, it calls InternalClose and then InternalOpen, so there is a single routine that sets logs aside. I skip this in shared mode, because the open just before the line has already looked.

Free space matters here. InternalOpen creates a missing file only when more than 2097152 bytes are free, but it still opens an existing one when space is short. If I moved the log away on a nearly full disk, no fresh file would be created and the following lines would be lost. So the setting aside belongs inside the same free space condition. When space is short, an oversized log simply continues to grow.

The limit is 4194304 bytes, and a file that has reached exactly that size counts as full. A file of 4194303 bytes still takes one more line, so a log can end slightly above the limit by the length of its last line. FileSystem().Size gives -1 for a missing file, which is below the limit, so a first run needs no special case. The limit and the number of older logs are constants in the source file, since no caller needs to choose them yet.

For the names I append ".1", ".2" and ".3" to the full file name, with ".1" as the newest. Take a log "a.LOG" of 5000000 bytes with an existing "a.LOG.1". Today InternalOpen opens the 5000000 bytes and the next line goes on the end. With the new code, "a.LOG.1" becomes "a.LOG.2", "a.LOG" becomes "a.LOG.1", and a new "a.LOG" receives the line. When all three older names are taken, ".2" replaces ".3", which is how the oldest log disappears.

The shifting needs care on repeated failure. A simple loop that always moves ".2" to ".3" and ".1" to ".2" would run again at the next line if the last step, moving the log itself, failed. After a few lines it would have pushed every older log but one off the end. I therefore look for the first free number and shift only the logs below it. After such a failure ".1" is free, so the next attempt moves nothing but the log itself, and at most one old log is lost.

A failed rename must not cost any lines. InternalOpen reports it under kInternalOpen with the system's reason, sets FIOError to kIOAccessDenied as the failed folder creation does, and then carries on to open the existing file. The stop block of the log will then mention the code, which is right because a file operation did fail. The report goes out as category 6, so it is counted and never written back through this writer.

The other dangerous moment comes after a successful rename, when the fresh file cannot be created. Without further care the log would be gone from its usual name and the line would be skipped. So if the log was set aside and no file stands under its name afterwards, I move ".1" back, and the existing code then opens it as before. If even that move fails, it is reported too.

The check that no file stands there is essential for two running copies of the program that share one log. The other copy may create the fresh file first, so that creation fails here although a good file exists. Putting the old log back at that point would overwrite the new one. Some races remain: two copies can both find the log full, and the second may then set aside a nearly empty file. A lock between processes seems too heavy for a diagnostic log, and the cost is at most an older log dropped early or a line that fails with a report.

A reader who opens the fresh file will not find the start block of the current run, so the first line should say why. I write a stamped line that points to the next older log. It does not name ".1", because that file later becomes ".2" and the text would then be wrong. The line goes straight to FFile instead of through WriteLn, so LastLine and the kept lines continue to hold only what callers wrote. If this write fails, I leave it to the caller's own line, which probably meets the same failure and is reported by WriteLn.

I use FileSystem() for the size and the renames, since the text-file seam offers neither and InternalOpen already asks FileSystem() for the free space. Its Rename replaces an existing target, which the shifting relies on, and LastError holds an errno value that std::generic_category turns into text. With the in-memory text files that tests can install, the real file system most likely finds no such path, so nothing is set aside there.

A test should use a temporary folder on the disk with a log filled to 4194304 bytes. It should check that one WriteLine moves those bytes to ".1" and leaves a fresh file with the continuation line followed by the text, and that 4194303 bytes leave the file in place. Further cases are a fourth turn that keeps only three older logs, a held-open writer that crosses the limit between two calls, and little free space, where the large file stays and still takes the line.

The failure cases suit a TFileSystemWrapper whose Rename fails: the line must still reach the old file, the report must be counted, and TakeIOError must give 5. A repeat of that failure should leave the older logs alone. One thing still has to be checked elsewhere, namely whether any code reads the log back and expects to find a whole session in one file. Logs under the limit behave as they do now, apart from one size query at an open with enough space, and one for each line on a held-open file.

@@ -4,6 +4,10 @@
  * WriteLn, wrapped in shared mode by InternalOpen and InternalClose around each line. Failures go
  * through Report to the linked TExceptionSet as category 6, which counts them without writing them
  * back here.
+ *
+ * A log that has reached kMaxLogSize is set aside under a numbered name beside it (".1" is the
+ * newest, kOlderLogs are kept) and a fresh one is started. InternalOpen does this; WriteLn has it
+ * done for a file that is held open between lines.
  */
 #include "UFileWriter.h"
 
@@ -16,7 +20,9 @@
 #include "URWUtils.h"
 #include "UVersion.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +32,17 @@
 constexpr int kIOAccessDenied = 5;
 constexpr int kIODiskWrite = 101;
 constexpr int kIOFileNotOpen = 103;
+
+// A log of at least this many bytes is full: it is set aside before the next line is written.
+constexpr int64_t kMaxLogSize = 4194304;
+// How many older logs are kept beside the current one.
+constexpr int kOlderLogs = 3;
+
+constexpr const char* kUnableToSetAside = "Unable to set aside ";
+constexpr const char* kUnableToPutBack = "Unable to put back ";
+// The first line of a fresh log, after its time stamp. It names no file, because the older logs
+// change their numbers whenever another one is set aside.
+constexpr const char* kContinued = "** Continued from the next older log file.";
 
 // A text as one line of the file: a line break inside a message would start a line of its own
 // that reads like a report, so each CR and LF is written as the two characters \r or \n.
@@ -48,6 +65,50 @@
     return line;
 }
 
+// The name of an older log; number 1 is the one set aside last.
+std::string OlderLogName(const std::string& fileName, int number)
+{
+    // Example: "a.LOG" and 2 give "a.LOG.2".
+    return fileName + "." + std::to_string(number);
+}
+
+// True when the log has reached its largest size; a missing file has size -1 and is not full.
+bool IsFull(const std::string& fileName)
+{
+    return FileSystem().Size(fileName) >= kMaxLogSize;
+}
+
+// Renames a log, replacing the target when it exists; the system's reason in `error` on failure.
+bool MoveLog(const std::string& from, const std::string& to, std::string& error)
+{
+    if (FileSystem().Rename(from, to))
+        return true;
+    error = std::generic_category().message(FileSystem().LastError());
+    return false;
+}
+
+// Gives the log the number 1, after moving the older logs up by one. With every number taken the
+// oldest log is replaced.
+bool SetLogAside(const std::string& fileName, std::string& error)
+{
+    // Only the logs below the first free number move. A log that cannot be renamed is tried again
+    // at every line, and moving all of them each time would soon drop every older log.
+    int slot = 1;
+    while (slot < kOlderLogs && FileSystem().Exists(OlderLogName(fileName, slot)))
+        ++slot;
+    for (int number = slot; number > 1; --number) {
+        if (!MoveLog(OlderLogName(fileName, number - 1), OlderLogName(fileName, number), error))
+            return false;
+    }
+    return MoveLog(fileName, OlderLogName(fileName, 1), error);
+}
+
+// Undoes the last step of SetLogAside: the newest older log becomes the current one again.
+bool PutLogBack(const std::string& fileName, std::string& error)
+{
+    return MoveLog(OlderLogName(fileName, 1), fileName, error);
+}
+
 } // namespace
 
 TFileWriter::TFileWriter(std::string fileName, bool shared) : FFileName(std::move(fileName)), FShared(shared)
@@ -109,9 +170,20 @@
     FIsOpen = false;
     TTextFiles& files = TextFiles();
     const std::string folder = LogFolder();
+    bool setAside = false;
     // Folder and file are created only with more than 2097152 bytes free; an existing file is
-    // still opened below when space is short.
+    // still opened below when space is short. A full log is set aside under the same condition,
+    // as no fresh one could take its place otherwise.
     if (std::llabs(FileSystem().FreeSpace(folder)) > kMinFreeSpace) {
+        if (IsFull(FFileName)) {
+            std::string reason;
+            setAside = SetLogAside(FFileName, reason);
+            // The full log then stays in use, so no line is lost.
+            if (!setAside) {
+                FIOError = kIOAccessDenied;
+                Report(kInternalOpen, kUnableToSetAside + FFileName + ": " + reason);
+            }
+        }
         std::string error;
         if (!files.ForceFolders(folder, error)) {
             // The code stays until TakeIOError takes it; later successful operations do not clear
@@ -124,6 +196,16 @@
             Report(kInternalOpen, kUnableToCreate + FFileName + ": " + error);
         }
     }
+    // Without a fresh file the old log is taken back into use. A file that another process has
+    // created meanwhile is left alone, as putting the old log back would replace it.
+    if (setAside && !files.FileExists(FFileName)) {
+        setAside = false;
+        std::string reason;
+        if (!PutLogBack(FFileName, reason)) {
+            FIOError = kIOAccessDenied;
+            Report(kInternalOpen, kUnableToPutBack + FFileName + ": " + reason);
+        }
+    }
     if (files.FileExists(FFileName)) {
         FIsOpen = true;
         std::string error;
@@ -132,6 +214,11 @@
             FIsOpen = false;
             FIOError = kIOFileNotFound;
             Report(kInternalOpen, error);
+        } else if (setAside) {
+            // Written directly, so that LastLine and the kept lines hold only the callers' lines.
+            // A failure is left to the caller's own line, whose write is checked.
+            std::string ignored;
+            FFile->Write(Stamp() + " " + kContinued + kLineEnd, ignored);
         }
     }
     return FIsOpen;
@@ -164,6 +251,12 @@
 bool TFileWriter::WriteLn(const std::string& text)
 {
     const std::string line = OneLine(text);
+    // A file held open between lines can fill up while it is open; opening it again sets it aside.
+    // In shared mode the open before this line has already looked at the size.
+    if (!FShared && FIsOpen && IsFull(FFileName)) {
+        InternalClose();
+        InternalOpen();
+    }
     if (FIsOpen) {
         std::string error;
         if (!FFile || !FFile->Write(line + kLineEnd, error)) {
